`asmdemo --dump` reports the components table only as a row count, a sort and one current row. The order of the rows, and what stands beside the row that a find box lands on, cannot be checked from text output.

Please add `--rows`, taking `all`, `A-B` or `near:N` (the current row with N rows on each side), which prints numbered table rows, marks the current one and then exits as `--dump` does. `--columns A,B` should choose the fields. A malformed range should be refused before any data is opened, and an unloaded table or unknown column should give a failing exit code.

The part of `Dump` that deals with the components table prints a line with `RecordCount()` and the grid's `Tag()` as the sort, and then at most one record, the one the recordset stands on. That record is written with four fixed fields: `ItemComponente`, `NumeroEmpresaComponente`, `DescricaoComponente` and `QuantidadeComponente`. Everything else in the table can be seen only in a picture.

That is thin for a tool whose job is to show what the screens hold. The sort is reported as a tag, but nothing in the text output shows that the rows really follow it. `--type` puts text into a find box, and the find boxes move the table's current row. The dump then names the row reached without its neighbours, so it is impossible to tell whether the search stopped at the first of several similar items.

I want a separate option rather than a longer dump. Output of `--dump` may well be compared as text, and an assembly can have many components, so its lines should stay as they are. `--rows` therefore prints its own block when asked, and works with or without `--dump`.

Three forms of the value cover the needs I can see. `all` is for checking an order from end to end, `A-B` is for a slice of a long table, and `near:N` is for the result of a search, where the row number is not known in advance. Row numbers start at 1 because people read them. `AbsolutePosition` is zero-based, so the listing adds 1 when it reads that position and subtracts 1 when it sets one.

Reading the rows must not disturb the window. Moving the bound recordset would notify its listeners and change the current row, which is the very thing being reported. `Recordset::Clone` gives a second cursor over the same rows, so I walk the clone and leave the table's own cursor where it is. `ValueAt` would also avoid moving the cursor, but it returns a raw `QVariant`, whereas the dump uses `Field::Text`. With the clone, both outputs go through the same conversion, including the empty text for a Null.

For the same reason I take the formatting of a record out of `Dump` into one helper that accepts a list of columns, with the four existing names as the default list. The `current row:` line then comes from the same code as the listing. Its text does not change: the same four values, in the same order, joined by the same " | ".

Take a table of 40 rows with the cursor on the thirteenth. Today `--screen 5 --dump` gives the count, the sort and the four values of that one row. With `--rows near:1` added, the output also has `rows: 12-14 of 40`, followed by rows 12, 13 and 14, and row 13 carries `[current]`. The marker follows the form that the dump already uses for a framed thumbnail.

Ranges need care at the ends. `near:5` with the cursor on row 2 has to start at row 1, so it lists rows 1 to 7. `38-50` on the 40-row table stops at 40, and `50-60` finds no row and prints `rows: none of 40`. If the recordset is on no record, `near:N` has no centre and also lists none. N is limited to the row count before it is added to the position, so an absurdly large value cannot overflow the sum.

Malformed values are a usage mistake, like a missing `--data`, so they should be answered in the same place and with the same exit code, 2, before the catalogue is opened. That covers `3`, which is no range, `5-3`, which runs backwards, `0-4`, which starts before the first row, and `near:x`. I also refuse `--columns` without `--rows`, since it would otherwise do nothing without saying so. A `--columns` value that holds no name at all falls back to the default four.

Other problems can only be found once the window has run its steps. Whether the table is loaded is one of them: `--screen 5` is the obvious way there, but an item-menu entry can probably lead to it too, so I would rather test `mTabelaCarregada` and the recordset afterwards than insist on a particular option. Column names are the other, because only the open recordset knows its fields. Both cases write a message to stderr and give exit code 1, and the message for an unknown column names the fields that the table does have, so the user can correct the call.

The order at the end of `main` matters. The message about the picture chooses between "wrote" and "could not write" by looking at `ok`. If a failed listing cleared `ok` before that point, a picture that was saved properly would be reported as not written. I therefore list the rows after the picture has been dealt with and only then fold the outcome into `ok`.

The condition that leads to `app.exec()` has to learn about the option as well. At present the window stays open when there is neither a screenshot nor a dump, so `--rows` alone would print its lines and then wait for someone to close the window. With the extra test it ends with 0 or 1 like the other two. The comments on that condition and on the result of `Guarda` name the cases in which the exit code is used, so they have to include the listing.

I considered a sort option as part of this, because the view has `OrdenaTabelaPorColuna`. What that routine accepts as a column would still have to be checked, and listing the rows is useful without it, since the order in which the table is first built can already be compared with the printed sort. I leave sorting out.

A check of this should run the tool on a small data folder with `--screen 5` and pin down several things: `all` prints as many rows as the `table:` line counts; exactly one row has the marker when the recordset is on a record; and that row's default text equals the `current row:` line of the dump. A range past the end, a backwards range, an unknown column and a run that never loads the table cover the remaining paths and the exit codes 0, 1 and 2.

@@ -4,6 +4,7 @@
 //   asmdemo --data DIR --assembly CODE [--edition E] [--language L]
 //           [--screen 4|5] [--locate REQUEST] [--hover ITEM] [--next N]
 //           [--menu N] [--type BOX=TEXT] [--ticks N] [--dump] [--screenshot FILE]
+//           [--rows all|A-B|near:N [--columns A,B]]
 //
 // The assembly is opened as the parts list's Forward does, with REQUEST as
 // its locate request ("C:code:C", "J:code:J", "I:item:I"); --screen 5 goes
@@ -13,8 +14,12 @@
 // chooses the entry of action code N.  --type types TEXT into a find box of
 // the table: item, numero, componente or fabricante.  --ticks lets the blink
 // timer tick N times before the picture is taken.  --dump prints what the
-// screens show; --screenshot writes a picture of the window (with the menu
-// open when --menu is given) and exits.  Message boxes are printed and
+// screens show; --rows lists rows of the components table in the table's
+// order, numbered from 1: all of them, rows A to B, or the current row with N
+// rows on each side.  --columns names the fields --rows lists (without it:
+// item, number, description and quantity).  --screenshot writes a picture of
+// the window (with the menu open when --menu is given) and exits; --dump and
+// --rows exit after printing, too.  Message boxes are printed and
 // answered with OK; beeps are counted; detail-window requests, suggestion
 // calls and the cart are recorded (janelademo.h).
 
@@ -43,6 +48,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -119,6 +126,98 @@
 
 // The value as six uppercase hexadecimal digits, zero-padded: 255 gives "0000FF".
 QString Cor(long bgr) { return QStringLiteral("%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The columns of the components table that are printed when none are named.
+QStringList ColunasPadrao()
+{
+    return {QStringLiteral("ItemComponente"), QStringLiteral("NumeroEmpresaComponente"),
+            QStringLiteral("DescricaoComponente"), QStringLiteral("QuantidadeComponente")};
+}
+
+// The current record's values of `colunas`, separated by " | "; a Null value is empty.
+QString TextoLinha(const platform::dao::Recordset& rs, const QStringList& colunas)
+{
+    QStringList valores;
+    for (const QString& coluna : colunas)
+        valores << rs.Fields(coluna).Text();
+    return valores.join(QLatin1String(" | "));
+}
+
+// The rows --rows asks for, numbered from 1: `primeira` to `ultima` or, when `vizinhas` is not
+// negative, the current row with that many rows on each side.
+struct Faixa {
+    long primeira = 1;
+    long ultima = std::numeric_limits<long>::max();
+    long vizinhas = -1;
+};
+
+// Reads "all", "A-B" (1 <= A <= B) or "near:N" (N >= 0); nullopt for any other text.
+std::optional<Faixa> LeFaixa(const QString& texto)
+{
+    Faixa faixa;
+    if (texto == QLatin1String("all"))
+        return faixa;
+    const QString perto = QStringLiteral("near:");
+    if (texto.startsWith(perto)) {
+        bool valido = false;
+        faixa.vizinhas = texto.mid(perto.size()).toLong(&valido);
+        if (!valido || faixa.vizinhas < 0)
+            return std::nullopt;
+        return faixa;
+    }
+    if (texto.count(QLatin1Char('-')) != 1)
+        return std::nullopt;
+    bool inicioValido = false, fimValido = false;
+    faixa.primeira = texto.section(QLatin1Char('-'), 0, 0).toLong(&inicioValido);
+    faixa.ultima = texto.section(QLatin1Char('-'), 1, 1).toLong(&fimValido);
+    if (!inicioValido || !fimValido || faixa.primeira < 1 || faixa.ultima < faixa.primeira)
+        return std::nullopt;
+    return faixa;
+}
+
+// Prints the rows of `faixa` that the components table has, the current one marked. Returns false,
+// with the reason on stderr, when the table is not loaded or lacks one of `colunas`.
+bool ListaLinhas(JanelaDemo& demo, const Faixa& faixa, const QStringList& colunas)
+{
+    const auto tabela = demo.Conjunto().Tabela().dtcTHGrid1->Recordset();
+    if (!demo.F().mTabelaCarregada || !tabela || !tabela->IsOpen()) {
+        std::fprintf(stderr, "asmdemo: --rows: the components table is not loaded (see --screen 5)\n");
+        return false;
+    }
+    QStringList ausentes;
+    for (const QString& coluna : colunas)
+        if (tabela->FieldIndex(coluna) < 0)
+            ausentes << coluna;
+    if (!ausentes.isEmpty()) {
+        QStringList nomes;
+        for (const auto& campo : tabela->FieldInfos())
+            nomes << campo.name;
+        std::fprintf(stderr, "asmdemo: --columns: the table has no %s, only %s\n",
+                     qPrintable(ausentes.join(QLatin1String(", "))), qPrintable(nomes.join(QLatin1String(", "))));
+        return false;
+    }
+    const long total = tabela->RecordCount();
+    // 0 when the recordset is on no record; "near:N" then lists nothing.
+    const long atual = tabela->EOF_() || tabela->BOF() ? 0 : tabela->AbsolutePosition() + 1;
+    long primeira = faixa.primeira;
+    long ultima = qMin(faixa.ultima, total);
+    if (faixa.vizinhas >= 0) {
+        const long vizinhas = qMin(faixa.vizinhas, total);
+        primeira = qMax(1L, atual - vizinhas);
+        ultima = atual == 0 ? 0 : qMin(total, atual + vizinhas);
+    }
+    if (ultima < primeira)
+        std::printf("rows: none of %ld\n", total);
+    else
+        std::printf("rows: %ld-%ld of %ld\n", primeira, ultima, total);
+    // A clone walks the rows, so that the table's own current row stays where it is.
+    const auto cursor = tabela->Clone();
+    for (long n = primeira; n <= ultima; ++n) {
+        cursor->SetAbsolutePosition(n - 1);
+        std::printf("  row %ld%s: %s\n", n, n == atual ? "[current]" : "", qPrintable(TextoLinha(*cursor, colunas)));
+    }
+    return true;
+}
 
 void Dump(JanelaDemo& demo)
 {
@@ -189,11 +288,7 @@
     if (f.mTabelaCarregada && tabela && tabela->IsOpen()) {
         linha(QStringLiteral("table: %1 rows, sort \"%2\"").arg(tabela->RecordCount()).arg(t.grdTHGrid1->Tag()));
         if (!tabela->EOF_() && !tabela->BOF())
-            linha(QStringLiteral("current row: %1 | %2 | %3 | %4")
-                      .arg(tabela->Fields(QStringLiteral("ItemComponente")).Text(),
-                           tabela->Fields(QStringLiteral("NumeroEmpresaComponente")).Text(),
-                           tabela->Fields(QStringLiteral("DescricaoComponente")).Text(),
-                           tabela->Fields(QStringLiteral("QuantidadeComponente")).Text()));
+            linha(QStringLiteral("current row: %1").arg(TextoLinha(*tabela, ColunasPadrao())));
     }
     linha(QStringLiteral("beeps: %1").arg(g_beeps));
     for (const QString& b : g_caixas)
@@ -245,6 +340,8 @@
     opcao("type", "Type into a find box: item, numero, componente, fabricante.", "BOX=TEXT");
     opcao("ticks", "Blink-timer ticks to wait for before the dump and the picture.", "N");
     opcao("dump", "Print what the screens show.");
+    opcao("rows", "List rows of the components table: all, A-B, or near:N around the current row.", "RANGE");
+    opcao("columns", "Fields listed by --rows, separated by commas.", "A,B");
     opcao("screenshot", "Write a picture of the window and exit.", "FILE");
     o.process(app);
     // Without --data and --assembly the program exits with 2 before touching any data.
@@ -252,6 +349,27 @@
         std::fprintf(stderr, "asmdemo: --data DIR and --assembly CODE are required\n");
         return 2;
     }
+
+    // A range that cannot be read, or --columns without --rows, is a usage error as well.
+    std::optional<Faixa> faixa;
+    if (o.isSet(QStringLiteral("rows"))) {
+        const QString texto = o.value(QStringLiteral("rows"));
+        faixa = LeFaixa(texto);
+        if (!faixa) {
+            std::fprintf(stderr, "asmdemo: --rows takes all, A-B or near:N, not \"%s\"\n", qPrintable(texto));
+            return 2;
+        }
+    }
+    if (o.isSet(QStringLiteral("columns")) && !faixa) {
+        std::fprintf(stderr, "asmdemo: --columns needs --rows\n");
+        return 2;
+    }
+    QStringList colunas;
+    for (const QString& nome : o.value(QStringLiteral("columns")).split(QLatin1Char(',')))
+        if (!nome.trimmed().isEmpty())
+            colunas << nome.trimmed();
+    if (colunas.isEmpty())
+        colunas = ColunasPadrao();
 
     Caixas caixas;
     Bipe bipe;
@@ -271,8 +389,8 @@
             frmTQ1& f = demo.F();
             menu.janela = &f;
             const QString captura = o.value(QStringLiteral("screenshot"));
-            // Guarda's result starts `ok`, which sets the exit code when a dump or a picture is
-            // asked for.
+            // Guarda's result starts `ok`, which sets the exit code when a dump, a listing of rows
+            // or a picture is asked for.
             bool ok = Modulo::Guarda([&] {
                 demo.AbreConjunto(o.value(QStringLiteral("assembly")).toLong(), o.value(QStringLiteral("locate")));
                 if (o.value(QStringLiteral("screen")) == QLatin1String("5"))
@@ -336,9 +454,13 @@
             } else if (menu.capturou) {
                 std::printf("wrote %s\n", qPrintable(captura));
             }
-            // The window stays open under app.exec only when neither --screenshot nor --dump is
-            // given. Otherwise the exit code is 0 when `ok` holds and 1 when it does not.
-            if (captura.isEmpty() && !o.isSet(QStringLiteral("dump")))
+            // The rows are listed after the picture, so that a listing that fails does not make
+            // the message above say that the picture was not written.
+            if (faixa)
+                ok = ListaLinhas(demo, *faixa, colunas) && ok;
+            // The window stays open under app.exec only when none of --screenshot, --dump and
+            // --rows is given. Otherwise the exit code is 0 when `ok` holds and 1 when it does not.
+            if (captura.isEmpty() && !o.isSet(QStringLiteral("dump")) && !faixa)
                 resultado = app.exec();
             else
                 resultado = ok ? 0 : 1;
